The code that turns a raw X key event into a kept key is harder to read than it should be. Bare masks on the event's response type are repeated where they are used, and the reader must know what each bit means. Modifiers are translated by a chain of separate tests, zero stands for "no character", and the result is filled in piecemeal, including text that a Control, Alt or Super combination then throws away. Make these steps state what they mean, so that keyboard handling is safer to change. The same events must still give the same kept keys.

Translating a key event mixes two jobs today: knowing how X encodes things, and deciding what a kept key looks like. `heldKeyOf` declares an empty `HeldKey held`, sets its modifiers through four separate `if` statements, fills in `key` from one of two places, and assigns `text` only under a negated condition near the end. To know what is returned, I have to follow the state of `held` through the whole function. None of this gives a wrong result, but it makes a small decision look larger than it is.

The response type has a similar problem. `sentBefore` masks it with 0x7f to recognise a keymap notice, `nativeEventFilter` uses the same mask to compute `type`, and a later condition tests 0x80 without saying why. In the X protocol the high bit of the response type marks an event that a client sent through SendEvent, and the remaining seven bits give the kind of event. That knowledge belongs in one place with a name, because a reader who meets `& 0x80` at the end of a long condition has to stop and recall it.

I therefore add two small functions in the anonymous namespace, `typeOf` and `isSentByClient`. The first strips the marker bit and the second reports it. Two functions suit the callers better than one struct of decoded fields, since `sentBefore` needs only the kind, while the filter asks for the kind first and for the marker only when it has to decide about a key. I could also give the two masks named constants, but the callers would then still do the bit arithmetic themselves.

For the modifiers, the file already shows the form I want: `namedKeys` pairs a keysym with Qt's name for the key. A `namedModifiers` table pairs an X modifier mask with a Qt modifier in the same way, and `modifiersOf` collects the flags whose mask is set in the event's state. The pairs are the ones tested now: Shift, Control, Mod1 as Alt and Mod4 as Meta. The table replaces four conditions that differ only in their two constants.

Caps Lock stays out of that table on purpose. `XCB_MOD_MASK_LOCK` adds no Qt modifier today, and it only influences the case of the text through `capsLock`. Shift does both jobs: it is reported as a modifier, and it takes part in choosing the keysym and the case. So `shift` and `capsLock` remain as local flags in `heldKeyOf`, beside the modifier set.

`characterOf` returns 0 when a keysym types no character, and its caller compares against 0. Zero is a valid value of `char32_t`, so the signature does not tell a reader that it means absence. Returning `std::optional<char32_t>` says so directly, and it matches `heldKeyOf`, which already answers with `std::nullopt` for a key it cannot describe. The result cannot change, because the accepted ranges begin at 0x20, 0xa0 and 0x1000100, and the last of these is shifted down to 0x100. No accepted keysym therefore yields the character 0.

With those pieces in place, `heldKeyOf` can return a complete `HeldKey` from each branch. A key from `namedKeys` returns with its modifiers and empty text. A character typed with Control, Alt or Meta returns with its key, its modifiers and empty text. Any other character returns with its text as well. The order of the checks stays as it is, so a keysym in the table is still recognised before the character ranges are tried.

Take Control and C on a US layout, where the state is 0x4 and the keysym is probably 0x63. At present the function makes the string "c", skips the upper-casing because neither Shift nor Caps Lock is on, sets the key to 0x43, and then leaves the string unused because Control is held. The new code computes the same key 0x43 and the same `Qt::ControlModifier`, and returns with empty text before any string is made. The kept key is equal in all three fields.

For a plain letter under Caps Lock, take state 0x2 and keysym 0x61. Both forms give key 0x41, no modifiers and the text "A", because `capsLock != shift` holds. If Shift is held too, the state is 0x3 and the two flags agree, so the text stays as the shifted keysym gives it and only `Qt::ShiftModifier` is reported. For Shift and Down, with keysym 0xff54, both forms give `Qt::Key_Down` with `Qt::ShiftModifier` and no text.

On the event side, a key press from the server has response type 2, and one sent by a client has 0x82. `typeOf` gives 2 for both, just as the present mask does, and `isSentByClient` is false for the first and true for the second. The filter therefore still turns the second one away in the same condition. In `sentBefore`, a keymap notice is still recognised with or without the marker bit, which matters because such a notice carries no request number to compare.

The new helpers and the table are local to this source file, so `X11KeyboardHold` keeps its interface and `Desktop.cpp`, which only constructs it, needs no change. `HeldKey` is a plain aggregate of key, modifiers and text in that order, so brace initialisation fits it as it stands. I pass an explicit empty value for the text where there is none, so that each return names all three fields. An omitted last field could look like an oversight.

A test should pin down the kept keys themselves and not the helpers. Useful cases are a Control combination with empty text, a letter under Caps Lock with and without Shift, an arrow with Shift, and a keysym that types nothing, such as a bare Shift press, which must keep no key. A key event with the client marker set should leave the kept keys unchanged. Those cases should pass both before and after this work, which is the property that matters here.

@@ -9,6 +9,18 @@
 
 namespace scrivlet {
 namespace {
+
+// The kind of an event: its response type without the bit that marks events a client sent.
+std::uint8_t typeOf(const xcb_generic_event_t& event)
+{
+    return std::uint8_t(event.response_type & 0x7f);
+}
+
+// Whether a client sent the event (SendEvent), rather than the server of its own accord.
+bool isSentByClient(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x80;
+}
 
 // The keys that edit or move rather than type, as Qt names them.
 struct NamedKey
@@ -32,15 +44,38 @@
     {0xff54, Qt::Key_Down},
 };
 
+// The modifiers in a key event's state, as Qt names them. Caps Lock is none of Qt's.
+struct NamedModifier
+{
+    std::uint16_t mask;
+    Qt::KeyboardModifier modifier;
+};
+constexpr NamedModifier namedModifiers[] = {
+    {XCB_MOD_MASK_SHIFT, Qt::ShiftModifier},
+    {XCB_MOD_MASK_CONTROL, Qt::ControlModifier},
+    {XCB_MOD_MASK_1, Qt::AltModifier},
+    {XCB_MOD_MASK_4, Qt::MetaModifier},
+};
+
+Qt::KeyboardModifiers modifiersOf(std::uint16_t state)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const NamedModifier& named : namedModifiers) {
+        if (state & named.mask)
+            modifiers |= named.modifier;
+    }
+    return modifiers;
+}
+
 // The character a keysym types: Latin-1 keysyms are their own code points, Unicode ones carry
 // theirs above 0x1000000. None for the others.
-char32_t characterOf(std::uint32_t keysym)
+std::optional<char32_t> characterOf(std::uint32_t keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return char32_t(keysym);
     if (keysym >= 0x1000100 && keysym <= 0x110ffff)
         return char32_t(keysym - 0x1000000);
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<HeldKey> heldKeyOf(const xcb_key_press_event_t& event)
@@ -48,31 +83,20 @@
     const bool shift = event.state & XCB_MOD_MASK_SHIFT;
     const bool capsLock = event.state & XCB_MOD_MASK_LOCK;
     const std::uint32_t keysym = XKeyboardMapping::cached().keysymOf(event.detail, shift);
-    HeldKey held;
-    if (shift)
-        held.modifiers |= Qt::ShiftModifier;
-    if (event.state & XCB_MOD_MASK_CONTROL)
-        held.modifiers |= Qt::ControlModifier;
-    if (event.state & XCB_MOD_MASK_1)
-        held.modifiers |= Qt::AltModifier;
-    if (event.state & XCB_MOD_MASK_4)
-        held.modifiers |= Qt::MetaModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event.state);
     for (const NamedKey& named : namedKeys) {
-        if (named.keysym == keysym) {
-            held.key = named.key;
-            return held;
-        }
-    }
-    const char32_t character = characterOf(keysym);
-    if (character == 0)
+        if (named.keysym == keysym)
+            return HeldKey {named.key, modifiers, {}};
+    }
+    const std::optional<char32_t> character = characterOf(keysym);
+    if (!character)
         return std::nullopt;
-    QString text = QString::fromUcs4(&character, 1);
-    if (capsLock != shift)
-        text = text.toUpper();
-    held.key = QChar::isLetter(character) ? int(QChar::toUpper(character)) : int(character);
-    if (!(held.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        held.text = text;
-    return held;
+    const int key = QChar::isLetter(*character) ? int(QChar::toUpper(*character)) : int(*character);
+    // With Control, Alt or Super held, a key types no text.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return HeldKey {key, modifiers, {}};
+    const QString text = QString::fromUcs4(&*character, 1);
+    return HeldKey {key, modifiers, capsLock != shift ? text.toUpper() : text};
 }
 
 } // namespace
@@ -119,7 +143,7 @@
 bool X11KeyboardHold::sentBefore(std::optional<unsigned int>& request, const xcb_generic_event_t& event)
 {
     // A keymap notice carries no request number.
-    if (!request || (event.response_type & 0x7f) == XCB_KEYMAP_NOTIFY)
+    if (!request || typeOf(event) == XCB_KEYMAP_NOTIFY)
         return false;
     // An event carries the number of the last request the server had handled when it sent the
     // event, in 16 bits: one sent before the request carries an earlier number. Once one carries
@@ -205,7 +229,7 @@
     if ((!m_held && m_keys.isEmpty() && !m_keepKeysUntil && !m_dropKeysUntil) || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const std::uint8_t type = event->response_type & 0x7f;
+    const std::uint8_t type = typeOf(*event);
     // Keys typed while the keyboard was held still come to the root window, even when they are
     // read after the hold ended.
     const bool late = sentBefore(m_keepKeysUntil, *event);
@@ -221,7 +245,7 @@
             emit ownWindowFocused(WId(focus->event));
         return false;
     }
-    if (!underHold || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || (event->response_type & 0x80))
+    if (!underHold || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || isSentByClient(*event))
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // Keys for our own windows come to them; only those meant for others come to the root.
